The sound-server test with a silent server says in its name that reads and writes are never held up, but it only checks that the reads are absent. If calls began to wait for the server again, the test would merely run longer and still pass. These calls may come from the event loop, so the test should fail promptly when they become slow, and say whether reads or writes are to blame.

The test body connects to a SilentServer and then makes 1000 rounds of four calls: volume(), muted(), setVolume() and setMuted(). Its only expectations are that both reads give std::nullopt, which is also what a read that waits in vain for the server would most likely give. The comment explains that each call used to wait up to a second, yet no line looks at a clock. A return of that wait would therefore show up only as a long run, or through a timeout set outside the test.

The speed of these calls is a promise of the class. SystemAudio says that reads never wait for the sound system and may be made from the event loop at will, and PulseSystemAudio says that writes are sent without waiting for an answer. I therefore measure the calls in the existing loop and give them a limit. The order of the four calls, the number of rounds and both std::nullopt checks stay as they are, so reads are still checked directly after the writes of the round before.

I keep two totals, one for reads and one for writes, so that a failure says which side is slow. Each total must stay below 2000 ms. A limit on every individual call would be stricter, but one unlucky pause on a loaded machine could break it. With 2000 reads and 2000 writes in a full run, the limit allows an average of just under a millisecond per call, which should be generous for returning a kept value. The price is that a single short stall goes unnoticed, and I accept that. The totals are floating-point milliseconds, because rounding each round down to whole milliseconds would lose the very small times being added up.

The limit has to be checked inside the loop with ASSERT_LT, not once after it. Suppose every call waits a full second. Today a round takes 4 seconds, so the test runs for about 4000 seconds and passes. With the limit, the read total reaches 2000 ms in round 0 and the test stops there. Suppose instead that every call waits 10 ms. Today the test takes about 40 seconds and passes. With the limit, the reads add 20 ms per round, so the total reaches 2000 ms by round 99 at the latest and the test fails there.

The clock is steady_clock, which eventually() already uses, so a change of the system time cannot distort the result. The small timing helper takes a std::function, as eventually() does, and belongs beside it. The expectations on the reads run inside the measured part, but their cost is tiny next to the limit. The class itself needs no change, since a call that returns without waiting should stay far below 2000 ms in total.

@@ -43,6 +43,14 @@
     }
 };
 
+// How long `calls` takes, in milliseconds with their fractions, so that short times add up.
+std::chrono::duration<double, std::milli> timeTaken(const std::function<void()>& calls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::steady_clock::now() - start;
+}
+
 bool eventually(const std::function<bool()>& condition)
 {
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
@@ -72,11 +80,22 @@
     PulseSystemAudio audio("unix:" + server.path);
     ASSERT_TRUE(eventually([&] { return audio.connectionAttempts() == 1; }));
     // Each of these used to wait for the server up to a second; a thousand would take minutes.
+    // The limit is for all rounds together, so that one pause of a loaded machine does no harm,
+    // and is checked in every round, so that calls that wait again fail soon.
+    const std::chrono::duration<double, std::milli> limit = 2s;
+    std::chrono::duration<double, std::milli> reading{0};
+    std::chrono::duration<double, std::milli> writing{0};
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(audio.volume(), std::nullopt);
-        EXPECT_EQ(audio.muted(), std::nullopt);
-        audio.setVolume(0.5f);
-        audio.setMuted(true);
+        reading += timeTaken([&] {
+            EXPECT_EQ(audio.volume(), std::nullopt);
+            EXPECT_EQ(audio.muted(), std::nullopt);
+        });
+        writing += timeTaken([&] {
+            audio.setVolume(0.5f);
+            audio.setMuted(true);
+        });
+        ASSERT_LT(reading.count(), limit.count()) << "reads are held up, round " << i;
+        ASSERT_LT(writing.count(), limit.count()) << "writes are held up, round " << i;
     }
 }
 
